The check lines in the table renderer case files cannot state which categories a delivered table has and in what order. A `cell` check looks cells up by their labels wherever they stand, and a `texts` check compares cell texts without their labels, so swapped rows with equal texts pass both. Please support a check line `labels TABLE, PLACE, PATHS`, where PLACE is "row", "column" or "layer". It should expect the distinct label paths of that table's cells at that place, in order of first appearance. Any other PLACE should fail the check. Existing check lines must keep their meaning.

The checks on a single table look at either labels or order, but not at both. The `cell` branch passes a path to `CellTexts`, which collects the texts of the cells whose row, column and layer labels equal that path. Where those cells stand among the others makes no difference. The `texts` branch walks `table["cells"]` in order, but it reads only each cell's `text`. Category order therefore falls between the two.

A small example shows the gap. Take a table with one column and two rows, North and South, whose texts are both "5". The check `texts 0, ["5", "5"]` passes, and so do the `cell` checks for North and South. If the renderer delivers South before North, all of these checks still pass, because the texts are equal and each lookup still finds its cell. An extra category is caught by `texts`, because there is one more text, but that failure does not say which label is new.

Golden files probably catch a change of order, but a case marked `golden=no` has checks only. The `output` kind can require fragments in order, but it searches the whole output, so a label that also occurs in a caption or a second table can satisfy it by accident. I want a check that reads the labels of one table. I considered making `texts` compare labels as well, but that would change the arguments of every `texts` line already written. A separate kind leaves those lines alone.

The new helper `LabelPaths` goes through the cells, takes each cell's path with `PathOf`, and keeps a path only if it has not been kept already. It has to compare against all the paths kept so far, not just the last one. If the cells come row by row as North/Male, North/Female, South/Male, South/Female, the column labels alternate, and dropping only adjacent repeats would list Male and Female twice. With the full comparison, "row" gives `[["North"], ["South"]]` and "column" gives `[["Male"], ["Female"]]`. The search is linear, which is good enough for tables that somebody checks by hand.

Whole paths are compared rather than innermost labels, so the same label under two outer groups counts as two entries. Rows that differ only by a hidden group have equal paths and appear once. First appearance is also the limit of what the check can say about order. If the first row lacks a cell for some column, that column is listed only when a later row shows it. The comment above `ReadCaseFile` states the rule in those words, so that nobody reads it as the order of the header tree.

The place name needs a guard. `PathOf` falls back to an empty array when a cell has no such member, so a misspelled "rows" would give one empty path for the whole table, and an expectation of `[[]]` would pass without testing anything. The branch therefore asserts that the place is "row", "column" or "layer" before it compares. With a valid place, `[[]]` stays meaningful: it says that the cells have no labels there, which is a natural thing to state about layers.

On the reading side, the kind only has to join the list of accepted words. Today a line such as `labels 0, "row", [["North"], ["South"]]` does not match that list and falls to the final `else`, so it is not recorded as a check. Once the word is accepted, the rest of the line is wrapped in brackets and parsed like the other kinds, which gives table 0, the place and the expected paths. The header describes the other check kinds, but I am leaving it alone here, so the description of this one goes above `ReadCaseFile`, where the lines are read.

A case that uses the new kind should pin the row order of a table in which two categories have equal texts, since that is what the other kinds miss. It should also pin the columns of a table with at least two rows, which shows that repeated paths are dropped. `[[]]` for "layer" on a table without layers would cover the empty path. The exact label paths depend on how the renderer nests variable labels and categories, so they still have to be checked against the JSON output before anyone writes them into a case file.

@@ -81,6 +81,19 @@
   return cell.value(place, nlohmann::json::array()).get<std::vector<std::string>>();
 }
 
+// The label paths that the cells of `table` have at `place` ("row", "column" or "layer"): each
+// path once, in the order in which the cells first show it.
+std::vector<std::vector<std::string>> LabelPaths(const nlohmann::json& table, const std::string& place) {
+  std::vector<std::vector<std::string>> paths;
+  for (const nlohmann::json& cell : table["cells"]) {
+    const std::vector<std::string> path = PathOf(cell, place.c_str());
+    // Labels of one place come round again with every label of another, so a path is compared
+    // with all paths before it, not only with the last.
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
 // The texts of all cells of `table` whose labels are the rows, columns and layers of `path`.
 std::vector<std::string> CellTexts(const nlohmann::json& table, const nlohmann::json& path) {
   // path.at throws unless the path has all three entries: rows, columns, layers.
@@ -145,6 +158,15 @@
   EXPECT_TRUE(MatchesGoldenFile(base + ".json", RunOnSurvey(golden.settings, "json")));
 }
 
+// Beside the check lines that the header describes, a case file may hold
+//   labels TABLE, PLACE, PATHS  the label paths of the table's cells at PLACE, which is "row",
+//                               "column" or "layer": each path once, outermost label first, in
+//                               the order in which the cells first show it; [[]] where the
+//                               cells have no labels at that place
+// e.g. labels 0, "row", [["North"], ["South"], ["East"]]. A "cell" check finds its cells by
+// their labels and a "texts" check reads no labels, so neither says in what order the
+// categories stand.
+//
 // `current` is the case being filled; `wantCommand` makes the first line after its "== " line the
 // command.
 CaseFile ReadCaseFile(const std::string& fileName) {
@@ -209,7 +231,7 @@
         current->settings.extraDictionaryMembers = rest;
       } else if (kind == "csv") {
         current->settings.csvText = nlohmann::json::parse(rest).get<std::string>();
-      } else if (std::string(" cell texts subtypes notes output lacks ").find(" " + kind + " ") != std::string::npos) {
+      } else if (std::string(" cell texts labels subtypes notes output lacks ").find(" " + kind + " ") != std::string::npos) {
         // Wrapping in brackets lets "0, [...], [...]" parse as one array indexed by position.
         read.checks.push_back({current->name, kind, nlohmann::json::parse("[" + rest + "]")});
       } else {
@@ -268,6 +290,12 @@
     const nlohmann::json& table = tables[args.at(0).get<std::size_t>()];
     if (check.kind == "cell") {
       EXPECT_EQ(CellTexts(table, args.at(1)), args.at(2).get<std::vector<std::string>>());
+    } else if (check.kind == "labels") {
+      const std::string place = args.at(1).get<std::string>();
+      // A misspelled place would give every cell an empty path and so pass against [[]].
+      ASSERT_TRUE(place == "row" || place == "column" || place == "layer")
+          << "not a place of labels: '" << place << "'";
+      EXPECT_EQ(LabelPaths(table, place), args.at(2).get<std::vector<std::vector<std::string>>>());
     } else if (check.kind == "texts") {
       std::vector<std::string> texts;
       for (const nlohmann::json& cell : table["cells"]) texts.push_back(cell.value("text", ""));
